The sequence that shuts down a running sound output is written out twice, once where sound_open fails to start its threads and once in sound_stop. The two copies already differ in which threads they join and how, so a later change to the shutdown order can easily miss one. Keep that sequence in a single place, with the same behaviour and return values for callers.

The catch block in sound_open and the middle of sound_stop do the same job. Each clears sound_running under sound_lock, notifies sound_wake, joins the threads, calls sdl_device_close and then calls wav_close. The order matters: the flag has to change under the lock before the notification, and the device and the WAV file should close only after the threads that may use them have ended. That order is now kept by hand in two places.

The copies also differ in small ways that a reader has to justify. The catch block joins sound_producer only if it is joinable and never mentions sound_pacer. That is correct only because starting sound_pacer is the last statement of the try block, so a failure there leaves no pacer to join. If another statement that can throw were added after it, the catch block would leave a running pacer behind while wav_close closes its file. sound_stop joins sound_producer unconditionally and checks only sound_pacer. Checking joinable on both threads covers both situations, so one static function, output_stop, can serve both callers and return the result of wav_close.

I considered having the catch block call sound_stop itself, but sound_stop begins with checks meant for an open output, and sound_is_open is set only after the threads have started, so it would probably return early and stop nothing. I also leave the ring_clear that follows in sound_stop out of the shared function. The catch block does not clear the ring today, and moving that step would change what a failed open leaves behind. The check that refuses to stop from the callback's own thread stays in sound_stop, ahead of the call, because a thread cannot join itself.

Take a sound_open with the null back-end where creating sound_pacer throws. Today the catch block clears the flag, joins sound_producer, runs both close functions and returns -1. With output_stop the same steps run in the same order, the extra test of sound_pacer finds it not joinable, and the result is still -1. Now take a sound_stop on a WAV output whose wav_close returns -1. Today r becomes -1, and with output_stop r receives the same -1 through its return value. In an ordinary stop sound_producer is joinable, so the added check changes nothing there.

The player reports a nonzero sound_close as a failed step, so the result of wav_close must keep reaching r, while the catch block can go on ignoring it. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are an open followed by a close with each of the null and wav back-ends, both returning 0, and a second open after that close. The thread creation failure is hard to provoke from a test, which is one more reason for it to share its code with the path that every normal close runs.

@@ -385,6 +385,24 @@
 
 /* }==== */
 
+/* Ends whichever threads were started, then closes the consumer's device or
+ * file; serves a sound_open that fails half way as well as sound_stop.
+ * Returns what wav_close returns. Not for the producer thread. */
+static int output_stop(void)
+{
+    {
+        std::lock_guard<std::mutex> guard(sound_lock);
+        sound_running = false;
+    }
+    sound_wake.notify_all();
+    if (sound_producer.joinable())
+        sound_producer.join();
+    if (sound_pacer.joinable())
+        sound_pacer.join();
+    sdl_device_close();
+    return wav_close();
+}
+
 int sound_open(sound_callback cb, void *user)
 {
     if (velk_fault_hit("sound_open"))
@@ -405,15 +423,7 @@
         if (sound_backend != BACKEND_SDL)
             sound_pacer = std::thread(pacer_main);
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> guard(sound_lock);
-            sound_running = false;
-        }
-        sound_wake.notify_all();
-        if (sound_producer.joinable())
-            sound_producer.join();
-        sdl_device_close();
-        wav_close();
+        output_stop();
         return -1;
     }
     if (sound_device)
@@ -429,16 +439,7 @@
     /* The callback's own thread cannot wait for itself. */
     if (std::this_thread::get_id() == sound_producer.get_id())
         return -1;
-    {
-        std::lock_guard<std::mutex> guard(sound_lock);
-        sound_running = false;
-    }
-    sound_wake.notify_all();
-    sound_producer.join();
-    if (sound_pacer.joinable())
-        sound_pacer.join();
-    sdl_device_close();
-    int r = wav_close();
+    int r = output_stop();
     {
         std::lock_guard<std::mutex> guard(sound_lock);
         ring_clear();
